Rounding decides some results of the grid geometry. When the lower-left, lower-right and upper-left corners lie on one line, the cross product can leave a tiny remainder, and the plane normal then comes back as a valid but arbitrary direction instead of FALSE. The last grid lines can also miss the stored corners they should pass through, and the plane distance of the last index can differ slightly from the edge length. Corners on one line within coordinate rounding should give FALSE, and the last lines should meet their stored corners and full edge lengths. Other results should stay as they are.

The normal is the cross product n of the two edges a and b that leave the lower-left corner, divided by its length l. The only guard is `!(l > 0.0)`, and the comment beside it promises that corners LL, LR and UL on one line give FALSE. That promise holds only when the products cancel exactly. In double arithmetic they often do not, so a grid without a plane passes the guard.

Take LL at the origin, LR at (0.1, 0.2, 0.3) and UL at (0.3, 0.6, 0.9). UL is three times LR, so the three corners are on one line. In plain double arithmetic 0.2 * 0.9 comes out one unit in the last place above 0.3 * 0.6, and 0.3 * 0.3 comes out one below 0.1 * 0.9. The cross product is therefore about (2.8e-17, -1.4e-17, 0), and l is about 3.1e-17. The present test accepts that length, and the division blows the remainder up to a unit vector of about (0.894, -0.447, 0) with TRUE. Nothing in the record justifies that direction.

This matters because the answer looks healthy: it has length 1 and comes with TRUE. A visual method for the profile grid takes this normal as a direction, so a false one probably turns its drawing in an arbitrary way. That call does not appear to test the answer, so it still has to be checked which direction is used after FALSE. The function writes `dNormal` only after the guard, so a refused grid leaves the caller's vector alone.

The guard needs a measure with a geometric meaning. Since l is the area the two edges span, l divided by the longer edge is the distance of the remaining corner from that edge's line. If this distance is no larger than the rounding in the coordinates, the record cannot tell the corners from corners on one line. The error of a double grows with its size, so I take the bound as 16 epsilons of the largest absolute coordinate among the three corners. That covers the rounding of the stored values, of the differences and of the products together.

I decide against a fixed length such as 1e-9, because the corners are stored in output length units and the same grid would pass in one unit and fail in another. A fixed limit on the sine of the angle between the edges is free of units, but it ignores how far the grid lies from the origin. Corners near 1000000 carry much more rounding than corners near 1, and for them the bound is about 3.6e-9, while for the example above it is about 3.2e-15.

With the new guard the example is refused: l is about 3.1e-17, the longer edge is about 1.12, and their ratio of about 2.8e-17 is far below the bound. An ordinary grid with edges (10, 0, 0) and (0, 5, 0) has l 50 and a longer edge of 10, so the offset is 5 against a bound of about 3.6e-14, and the normal stays (0, 0, 1). I leave the cross product and the division as they are, so an accepted grid gets the same normal as today, down to the last bit.

The comparison is written with the bound multiplied by the longer edge, not with l divided by it. When the corners all coincide, both sides are zero and the answer is FALSE without a division by zero. The test stays negated, so a NaN length is still refused.

`GridPoint` has the same kind of weakness. It reaches the far end of an edge as LL plus the whole difference LR - LL, and that sum need not round back to LR. With LL at x 1000 and LR at x 0.1, the difference rounds to -999.9 and the last X line lands at 0.10000000000002274. The error is small, but the corner is stored exactly, and the code recomputes a value it already has.

The remedy is to lay the last X line from LR and the last Y line from UL, each plus its fraction of the other edge. In the same example the last X line then starts at exactly 0.1, while index 1 of 4 divisions still goes through the old formula and lands near 750.025. Replacing just the two corner points would be a smaller change, but the rest of each outer line would then still start from the recomputed end. Where both last lines meet, the point is LR plus the edge from LL to UL. I do not use the stored upper-right corner there, because the grid is defined as the parallelogram of the two edges, and a different fourth corner would distort the last cell.

The plane coordinates have one more case. They are computed as the edge length times the index divided by the division count, and at the last index the multiplication and division need not cancel. An edge of length 0.1 with 3 divisions gives 0.10000000000000002 at index 3, slightly beyond the end of the edge. Returning the length itself at the last index settles this, and the other indices keep the present expression. Multiplying by a precomputed fraction would also fix the end, but it could change the last bit at inner indices for no benefit.

Since the cell builder and the single-point reader probably both go through `GridPoint`, their outer lines should move together. Points on the last lines may differ from today in the last digits, so a caller that compares them bit for bit with LL plus the edges would notice. Points off the last lines keep the same order of operations.

Tests should pin the collinear example to FALSE with an untouched output vector, and do the same for three identical corners. A narrow but real grid far from the origin, say 1 by 0.001 near 1000000, should still return TRUE. For the points, the 1000 to 0.1 edge should give exactly 0.1 at the last X index and Y index 0, with a matching case for UL. The plane distance of the 0.1 edge with 3 divisions should be exactly 0.1 at index 3.

@@ -4,30 +4,65 @@
  * parallelogram spanned by those two edges. GetGeomData turns a record into nodes and four-node
  * cells, GetCoorByGridIdx gives one grid point in space and along the edges, GetPlaneNormal gives
  * the unit normal, and the index-name readers label the grid lines. Each reader fetches the record
- * by key and answers FALSE when it is missing.
+ * by key and answers FALSE when it is missing. Coordinates are rounded doubles, so the last grid
+ * lines are laid from the stored corners they pass through, and corners count as lying on one line
+ * when they do so within that rounding.
  */
 #include "ClassSpfg.h"
 #include "UnitCtrl.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 // s and t run from 0 to 1 across the divisions; with nDivX 4, i 1 gives s 0.25, a quarter of the
 // way from LL to LR. Both callers check that nDivX and nDivY are at least 1, so these divisions
 // never divide by zero.
+// The last X line is laid from LR and the last Y line from UL, not from LL plus the whole edge:
+// LL + (LR - LL) need not round back to LR. With LL at 1000 and LR at 0.1 it would give
+// 0.10000000000002274. The point where both last lines meet is LR plus the edge from LL to UL.
 void GridPoint(const T_SPFG_D& g, int i, int j, double p[3])
 {
     const double s = static_cast<double>(i) / g.nDivX;
     const double t = static_cast<double>(j) / g.nDivY;
-    for (int k = 0; k < 3; ++k)
-        p[k] = g.dLL[k] + s * (g.dLR[k] - g.dLL[k]) + t * (g.dUL[k] - g.dLL[k]);
+    for (int k = 0; k < 3; ++k) {
+        const double dX = g.dLR[k] - g.dLL[k];
+        const double dY = g.dUL[k] - g.dLL[k];
+        if (i == g.nDivX)
+            p[k] = g.dLR[k] + t * dY;
+        else if (j == g.nDivY)
+            p[k] = g.dUL[k] + s * dX;
+        else
+            p[k] = g.dLL[k] + s * dX + t * dY;
+    }
 }
 
 double Distance(const double a[3], const double b[3])
 {
     const double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// The distance of grid line i from LL along an edge of length dEdge with nDiv divisions. The last
+// line gets the edge length itself: 0.1 * 3 / 3 comes out slightly above 0.1.
+double AlongEdge(double dEdge, int i, int nDiv)
+{
+    return i == nDiv ? dEdge : dEdge * i / nDiv;
+}
+
+// How far a corner may lie off a line through rounding alone. A stored coordinate is off by up to
+// half an epsilon of its size, and the differences and products taken from the corners add a few
+// errors of that order; 16 epsilons of the largest coordinate cover them together. Corners within
+// 0.9 of zero give about 3e-15, corners near 1000000 about 4e-9. The bound scales with the
+// coordinates, so it does not depend on the length unit they are stored in.
+double CornerRounding(const T_SPFG_D& g)
+{
+    double dMax = 0.0;
+    for (int k = 0; k < 3; ++k)
+        dMax = std::max({dMax, std::fabs(g.dLL[k]), std::fabs(g.dLR[k]), std::fabs(g.dUL[k])});
+    return 16.0 * std::numeric_limits<double>::epsilon() * dMax;
 }
 
 // Names run X1 to X(nDivX+1), one per grid line. A missing record or a count below zero gives
@@ -99,8 +134,8 @@
     GridPoint(g, nXIdx, nYIdx, dPoint);
     // Plane coordinates are distances along the edges: an LL-LR edge of length 10 with nDivX 4
     // puts index 1 at 2.5.
-    dPlanePoint[0] = Distance(g.dLL, g.dLR) * nXIdx / g.nDivX;
-    dPlanePoint[1] = Distance(g.dLL, g.dUL) * nYIdx / g.nDivY;
+    dPlanePoint[0] = AlongEdge(Distance(g.dLL, g.dLR), nXIdx, g.nDivX);
+    dPlanePoint[1] = AlongEdge(Distance(g.dLL, g.dUL), nYIdx, g.nDivY);
     return TRUE;
 }
 
@@ -116,8 +151,14 @@
     }
     const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     const double l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    // The negated test also refuses a NaN length, so corners LL, LR and UL on one line give FALSE.
-    if (!(l > 0.0))
+    // l is the area that the edges a and b span, so l over the longer edge is how far the remaining
+    // corner lies off that edge's line. Corners LL, LR and UL on one line need not give an exact 0:
+    // edges (0.1, 0.2, 0.3) and (0.3, 0.6, 0.9) leave an area near 3e-17 that is rounding alone.
+    // An offset within the rounding of the corners therefore gives FALSE. The test multiplies the
+    // bound by the longer edge, so coinciding corners cause no division by zero; being negated, it
+    // also refuses a NaN length.
+    const double dLonger = std::max(Distance(g.dLL, g.dLR), Distance(g.dLL, g.dUL));
+    if (!(l > CornerRounding(g) * dLonger))
         return FALSE;
     for (int k = 0; k < 3; ++k)
         dNormal[k] = n[k] / l;
